The sheet command can destroy the fonts it is meant to show. With --force, an output that is the font's own file is replaced by the picture drawn from it. With --force and two fonts as operands, as a shell wildcard easily produces, the second is taken for OUT.png and overwritten with a PNG. Please refuse an output that is the font being drawn, whatever name it goes by. Also refuse a second operand ending in .lcf, .flf, .tlf or .tdf, in lower or upper case, while --png still accepts such a name. The help should say so.

RunSheetCommand resolves the font to path, reads it, draws the sheet and passes request.pictures to WritePictures. That call receives the picture, the outputs and the title, but not path, so it has no way of knowing that one of the outputs is the file the font came from. Without --force an existing output is refused anyway, but with --force any regular file may be replaced, and the source font is a regular file like any other. The font is already in memory by then, so the command succeeds and the font is gone.

The second way to lose a font starts in ReadRequest. When there are two operands, operands[1] goes straight into request.pictures.png, whatever it is called. Take "sheet --force a.lcf b.lcf", which is what a wildcard over a folder with two fonts expands to. Today request.pictures.png becomes "b.lcf" and b.lcf is replaced by a PNG of a.lcf. With the new check the reader records a usage problem that names 'b.lcf', Complete() is false, and the command returns kExitUsage before it looks for any font.

For the first case, tool_font_file.h already declares SameFileProblem, which says why an output may not be written when it and the input are one file under any names, and which returns an empty string when either is a standard stream. I call it for the ANSI file and the PNG in turn, skipping an output that was not asked for. Comparing the strings myself would miss "./a.lcf" against "a.lcf", as well as links. The helper hands back the offending output as well as the problem, so that the failure message names the file the user has to change.

The input side of that comparison has to be path and not request.font. A font may be given by bare name and found through the folders and extensions: "sheet --force --font-dir . block --ans block.lcf" may well resolve to block.lcf in the current folder. Comparing "block" with "block.lcf" would find no match, while comparing the located path does. Today that command replaces block.lcf with ANSI art; with the check it fails with kExitFailure and the font stays as it was.

For the second operand I go by the name and do not open the file. Trying to read it as a font would make parsing depend on the disk. The extensions are the four that the font search tries, in lower and in upper case as it tries them, so a mixed-case ending such as ".Lcf" is still taken as a picture name. A user who really wants a PNG under such a name can say so with --png, which leaves no doubt about what is meant. The refusal therefore belongs in the operand branch and not in the checks on the outputs as a whole.

Order matters for the messages that exist already. The extension check comes after the one for a picture named twice, so an operand together with --png still gets that message. The same-file check comes after the font has been read and found to have entries, so a font with nothing to draw is still reported as such. It runs before SheetPicture, so nothing is drawn or written for a request that is going to be refused.

Two results change even without --force. "sheet a.lcf new.lcf", where new.lcf does not exist, writes a PNG under that name today and becomes a usage error. An output that is the font itself already fails because the file exists, but the message now gives the real reason and no longer suggests that --force would help. The usage text has to cover both rules, because it calls OUT.png the same as --png OUT.png without any exception.

Tests should run with --force and compare the font's bytes before and after, once for --png and once for --ans, with the font given by bare name in at least one of them. Others should pin kExitUsage for a second operand ending in ".lcf" and in ".TDF", and success for --png with a new name ending in ".lcf". A font read from standard input should still draw to an ordinary file.

@@ -21,7 +21,10 @@
     "it): its name and file at the top, then every character it holds in its own\n"
     "cells and colours, in rows of as many glyphs as fit the width, each labelled\n"
     "with its character underneath. OUT.png is the same as --png OUT.png; at least\n"
-    "one output is needed (FILE '-' is standard output).\n"
+    "one output is needed (FILE '-' is standard output). OUT.png may not end in a\n"
+    "font's extension (.lcf, .flf, .tlf or .tdf), so that a second font is not taken\n"
+    "for the picture; --png takes such a name. The font's own file is never written\n"
+    "over, not even with --force.\n"
     "\n"
     "  --width N         rows of glyphs at most N columns wide (10-1000, default 80)\n"
     "  --font N          the Nth font of a TheDraw-style file of several\n"
@@ -50,6 +53,31 @@
   PictureOutputs pictures;
 };
 
+// The extensions the font search tries, in lower and in upper case as it does.
+constexpr std::string_view kFontExtensions[] = {".lcf", ".flf", ".tlf", ".tdf", ".LCF", ".FLF", ".TLF", ".TDF"};
+
+// The path is named as a font is: as a second operand it is a font too many (a shell's "*.lcf"),
+// not the picture to write.
+bool HasFontExtension(std::string_view path) {
+  for (std::string_view extension : kFontExtensions)
+    if (path.ends_with(extension)) return true;
+  return false;
+}
+
+// Why a picture may not be written when it would replace the font it is drawn from, under whatever
+// name, with that picture's file into output; empty when no picture goes there. --force does not
+// lift this: it is for replacing an older picture.
+std::string FontOverwriteProblem(const std::string& fontPath, const PictureOutputs& pictures, std::string& output) {
+  for (const std::string* file : {&pictures.ans, &pictures.png}) {
+    if (file->empty()) continue;
+    if (std::string problem = SameFileProblem(fontPath, *file); !problem.empty()) {
+      output = *file;
+      return problem;
+    }
+  }
+  return {};
+}
+
 void ReadRequest(OptionReader& reader, SheetRequest& request) {
   std::vector<std::string> operands;
   std::string value;
@@ -76,6 +104,9 @@
   if (operands.size() == 2) {
     if (!request.pictures.png.empty())
       return reader.Refuse("the PNG picture is named twice: '" + operands[1] + "' and --png '" + request.pictures.png + "'");
+    if (HasFontExtension(operands[1]))
+      return reader.Refuse("sheet draws one font, and '" + operands[1] +
+                           "' is named as a second one (--png writes a picture of that name)");
     request.pictures.png = operands[1];
   }
   if (!request.pictures.Any()) return reader.Refuse("sheet needs an output: OUT.png, --png FILE or --ans FILE");
@@ -130,6 +161,9 @@
   const std::string name = FontName(font, path);
   const std::vector<SheetEntry> entries = EntriesOf(glyphs, font.format == FontFormat::kLcf);
   if (entries.empty()) return tool.Fail(path, "no character of the font shows anything: there is nothing to draw");
+  std::string output;
+  if (std::string problem = FontOverwriteProblem(path, request.pictures, output); !problem.empty())
+    return tool.Fail(output, problem);
   const Glyph picture = SheetPicture(entries, glyphs.height, {name, path}, request.width);
   return WritePictures(tool, picture, request.pictures, name);
 }
